The connection pool tests should say which connections count as in use. Today they check how many files stay open and whether plain SQLite can take the whole file, but they never check the engine's own count, on which whole-file operations depend. If an idle connection were counted, or one opened through a symbolic link were missed, the cause would be hard to see. Please cover that count around idle, held, transaction and refused connections, closing the idle connections of one diary while another stays open, and diaries reached through a link, including a link turned to another diary.

The pool rests on a distinction between two states of a connection: idle, when it waits for the next command, and in use, when somebody owns it. The existing checks approach that distinction from outside. After the viewer's block ends, the first test expects openFiles to give 2, which shows that the descriptors stay open. It says nothing about whether the engine regards those two connections as idle.

The engine keeps that answer itself. Connection::openCount is documented as the number of connections of this process that are open on a canonical path and in use, idle ones excluded, and whole-file operations refuse a file that one of them holds. The tests meet this number only indirectly, through the FileInUse error of compactDatabase. If it became wrong, the failure would appear as a refused or a wrongly permitted compaction, and the reader would have to work back to the count.

I therefore want the count asserted directly at the moments when its value should change. A small helper, connectionsInUse, takes any path, resolves it with Connection::canonical and passes the result to openCount. The canonical step belongs in the helper because openCount expects a canonical path, and because the link cases need to ask about the same file under either name.

The first test gives the clearest example. While viewer is alive and clubs has already run, two connections exist but only one has an owner, so connectionsInUse should give 1. When the block ends it should give 0, while openFiles still gives 2. The present lines check only the 2, so a pool that kept counting idle connections as in use would pass at that point. With the count beside it, such a pool would fail there, at the place where the mistake is made.

The workspace transaction is the other owner that matters. After beginTrans and addClub, the Database object made inside addClub is probably gone already, yet the transaction must keep its connection. The present check shows that the file cannot be taken exclusively, which is a statement about SQLite's lock. A count of 1 adds that the engine knows about the holder, and a count of 0 after rollback shows that the holder has let go. In the compaction test, a count of 1 just before the FileInUse check ties the refusal to its reason.

A refused file is an easily forgotten edge case. When the overwritten file is reported as NotADatabase, a connection has to be examined before the error is raised, and that connection must not stay registered as in use. Otherwise a user who had just been told that the file is no diary could next be told that it is busy. Expecting 0 right after the error covers this in one line.

Connection::closeIdle also deserves a case of its own, because the first test ends with closeAllIdle, which is the wider operation. The narrower one has two limits: it must spare connections in use, and it must spare other files. I hold a viewer on one diary, run clubs on it so that a second connection goes idle, and run clubs on another diary. Before the call the first diary has 2 open files. After it there should be 1, still counted as in use and still able to read its 4 clubs, while the other diary keeps its 1.

Once the viewer has gone, a second call should bring the first diary to 0 and leave the other at 1. I make no claim about the first diary between the viewer's release and that second call, because the call is the behaviour under test. I also check the first diary's 2 open files before I touch the other diary, so the expectation does not depend on how many idle connections the pool might keep across several files, which the headers do not state.

A link is where a count kept by name could go wrong. The program documents that a diary which is a symbolic link is worked on through its target, so a connection opened through the link must block a compaction of the real path, and the reverse must hold too. I test both directions: connectionsInUse is asked under the name that was not used for opening and should give 1, and compactDatabase should then give FileInUse. With the owners gone, compaction through the link should succeed although idle connections may remain, and the copy should hold 4 clubs.

I considered asserting that commands through the link and through the path share one idle connection, by expecting a single open file. That goes further than the documented promise needs, since sharing affects speed and not safety. What matters is that closeIdle, given the link's canonical path, leaves no open file at the diary. That expectation holds whether one connection or two were waiting, so I use it instead.

The last case is a link that changes its target between two commands. An idle connection may be used again only while the path still names the file it was opened on. The link first reaches a diary with 4 clubs, then is removed and made again for a diary with 5. Reading through it should give 4 and then 5, and a following insert of Ruch should be the last club of the second diary, while the first keeps its 4. The contents are read back with the plain SQLite helper of the diary, so the pool is not asked to vouch for itself.

All of this stays within the tests and uses only functions that the engine's headers declare, so the program itself needs no change. The existing checks keep their expectations, and the new counts stand next to them. The comment at the top summarises what makes idle connections safe, so it should also mention that only connections in use count and that a link is no different from the path.

@@ -1,6 +1,8 @@
 // Connections stay open between commands, idle. What makes that safe: an idle connection holds
 // no lock, never stands in the way of a whole-file operation, and is never used on a file that
 // is no longer the one at its path, nor with a write permission the file no longer has.
+// Only a connection in use counts against a whole-file operation, whether the file was opened
+// by its own path or through a link.
 #include "data/engine/Connection.h"
 #include "data/engine/Database.h"
 #include "data/engine/Error.h"
@@ -64,13 +66,20 @@
     return count;
 }
 
+// Connections of the engine in use on the file that `path` names (idle ones do not count).
+int connectionsInUse(const QString& path) {
+    return engine::Connection::openCount(engine::Connection::canonical(path));
+}
+
 TEST(ConnectionPool, IdleConnectionsAreKeptHoldNoLockAndCanAllBeClosed) {
     SampleDiary diary;
     {
         const auto viewer = Database::open(diary.path());
         EXPECT_EQ(clubs(diary.path()).size(), 4);
+        EXPECT_EQ(connectionsInUse(diary.path()), 1) << "the viewer's alone";
     }
     EXPECT_EQ(openFiles(diary.path()), 2) << "the viewer's connection and the shared one wait";
+    EXPECT_EQ(connectionsInUse(diary.path()), 0);
     addClub(diary.path(), u"Górnik"_s);
     {
         const auto table = Database::open(diary.path())->openRecordset(u"Kluby"_s);
@@ -83,7 +92,9 @@
     engine::Workspace::beginTrans();
     addClub(diary.path(), u"Polonia"_s);
     EXPECT_FALSE(takenExclusively(diary.path()));
+    EXPECT_EQ(connectionsInUse(diary.path()), 1) << "the transaction's";
     engine::Workspace::rollback();
+    EXPECT_EQ(connectionsInUse(diary.path()), 0);
     EXPECT_TRUE(takenExclusively(diary.path()));
     EXPECT_EQ(clubs(diary.path()).size(), 6);
     engine::Connection::closeAllIdle();
@@ -97,6 +108,7 @@
     addClub(diary.path(), u"Górnik"_s);
     {
         const auto held = Database::open(diary.path());  // a connection in use still counts
+        EXPECT_EQ(connectionsInUse(diary.path()), 1);
         EXPECT_EQ(errorOf([&] { engine::compactDatabase(diary.path(), copy); }), err::FileInUse);
     }
     engine::compactDatabase(diary.path(), copy);
@@ -150,6 +162,65 @@
     file.write(fileBytes(foreign));
     file.close();
     EXPECT_EQ(errorOf([&] { clubs(second.path()); }), err::NotADatabase);
+    EXPECT_EQ(connectionsInUse(second.path()), 0) << "a refused file is not left in use";
+}
+
+TEST(ConnectionPool, ClosingTheIdleConnectionsOfOneFileSparesTheOthers) {
+    SampleDiary diary;
+    SampleDiary other;
+    const QString file = engine::Connection::canonical(diary.path());
+    {
+        const auto viewer = Database::open(diary.path());
+        clubs(diary.path());
+        EXPECT_EQ(openFiles(diary.path()), 2) << "one in use, one idle";
+        clubs(other.path());
+        engine::Connection::closeIdle(file);
+        EXPECT_EQ(openFiles(diary.path()), 1) << "the viewer's connection is in use and stays";
+        EXPECT_EQ(connectionsInUse(diary.path()), 1);
+        EXPECT_EQ(viewer->openRecordset(kClubs)->recordCount(), 4);
+        EXPECT_EQ(openFiles(other.path()), 1);
+    }
+    engine::Connection::closeIdle(file);
+    EXPECT_EQ(openFiles(diary.path()), 0);
+    EXPECT_EQ(openFiles(other.path()), 1) << "the other diary's connection still waits";
+}
+
+TEST(ConnectionPool, AConnectionThroughALinkCountsForTheDiaryItself) {
+    SampleDiary diary;
+    const QString link = diary.dir() + u"/Skrot.mdb"_s;
+    const QString copy = diary.dir() + u"/KopiaMirvola.mdb"_s;
+    ASSERT_TRUE(QFile::link(diary.path(), link));
+    EXPECT_EQ(clubs(link), clubs(diary.path()));
+    {
+        const auto held = Database::open(link);
+        EXPECT_EQ(connectionsInUse(diary.path()), 1);
+        EXPECT_EQ(errorOf([&] { engine::compactDatabase(diary.path(), copy); }), err::FileInUse);
+    }
+    {
+        const auto held = Database::open(diary.path());
+        EXPECT_EQ(connectionsInUse(link), 1);
+        EXPECT_EQ(errorOf([&] { engine::compactDatabase(link, copy); }), err::FileInUse);
+    }
+    engine::compactDatabase(link, copy);
+    EXPECT_EQ(clubs(copy).size(), 4);
+    engine::Connection::closeIdle(engine::Connection::canonical(link));
+    EXPECT_EQ(openFiles(diary.path()), 0);
+}
+
+TEST(ConnectionPool, ALinkTurnedToAnotherDiaryIsFollowed) {
+    SampleDiary diary;
+    SampleDiary other;
+    addClub(other.path(), u"Górnik"_s);
+    const QString link = diary.dir() + u"/Skrot.mdb"_s;
+    ASSERT_TRUE(QFile::link(diary.path(), link));
+    EXPECT_EQ(clubs(link).size(), 4);
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(other.path(), link));
+    EXPECT_EQ(clubs(link).size(), 5);
+    // A write lands in the diary the link names now, not in the one it named before.
+    addClub(link, u"Ruch"_s);
+    EXPECT_EQ(other.column(kClubs).last(), u"Ruch"_s);
+    EXPECT_EQ(diary.column(kClubs).size(), 4);
 }
 
 // Run by an unprivileged user, for whom a read-only file refuses writes (root may write it);
